StrandEdgeReader has several calls that answer two things at once: the two-list Next, GetCurrentStreetIdsAndAreaIds, GetEdgeStreetAndAreaIds, and the Next that tests a street against an area range and reports a side. A caller that needs only one of the answers must still supply storage for the other, and the two-list calls also copy ids that nobody reads. Please let callers pass null for either id output, and for the side, to say that they do not want it. Calls that pass every output must behave exactly as they do today.

The two-list form of Next advances by one edge and hands over to GetCurrentStreetIdsAndAreaIds, which clears both lists and then copies the street ids and the area ids of the current strand. It touches both pointers unconditionally, so a caller that wants only the area ids has to construct a street id list as well and have it filled. A null pointer in either place is undefined behaviour today, because Clear is called through it.

The cost is more than an extra variable. IdList is a linked list, and both Append and PushBack take a new node for every id. For a strand with the street ids 7 and 9 and the area ids 5 and 8, a caller that reads only the areas pays for four nodes where two would do, and it pays again on every edge. The unwanted half can also spoil the wanted one: if Append of the street ids fails for want of memory, the loop over the areas stops at its first test and the caller gets no area ids.

The other two calls have the same awkwardness in a milder form. GetEdgeStreetAndAreaIds copies nothing, but it writes through both pointers, so a caller interested in one table entry declares a dummy pointer for the other. The range form of Next writes `side` on a match, so a caller that only asks whether the edge lies in the area range still needs a variable for the side.

I let a null output mean that the caller does not want that answer. The obvious alternative is a set of new methods, such as an areas-only counterpart for each call. That would add public names to a class that already has many overloads of Next, and each new method would repeat the same strand check. With null as the option, the signatures stay as they are and no existing caller has to change. The callers of GetEdgeStreetAndAreaIds that I know of, in the geocoding reader and the searcher, pass both pointers and get the same result as before.

In GetCurrentStreetIdsAndAreaIds the strand check stays in front, so on kErrNotFound the lists still keep their old contents. After it I clear whichever lists are given, and only then start to copy. Clearing each list just before filling it would look tidier, but it would change a failure case: when Append of the street ids fails, the area list is already empty today, and with the other order it would keep the ids of an earlier edge. The area ids are still copied only when the street ids have caused no error, and the error line for a failed copy is still written in the same place.

The copy of the area ids moves into a small helper, AppendAreaIds, in the unnamed namespace. This lets the method read as two optional steps instead of a loop nested inside a null test. The helper returns the first PushBack failure without a line of its own, because the caller already writes one. It takes the ids in stored order and leaves out the sides, just as the present loop does.

With the strand above, Next(&streets, &areas) gives 7 and 9 in one list and 5 and 8 in the other, both before and after. Next(nullptr, &areas) is undefined behaviour at present; afterwards it advances one edge and gives 5 and 8 without making a node for a street id. Next(&streets, nullptr) gives 7 and 9. With two nulls, the call advances and answers the same codes, but copies nothing. Passing nullptr as the first list is not ambiguous, since the other two-argument Next takes a street id as an integer, and nullptr does not convert to that.

For the range form, take the same strand, the street id 7 and the area range 6 to 10. The entry with area id 8 matches, so `found` becomes true and the side of that entry is stored. With a null `side`, the present code writes through the null pointer at exactly that moment, whereas a range of 20 to 30 gets by because nothing matches. A caller could therefore pass null for a long time before hitting the problem. Testing the pointer at the write removes that trap, and the first matching entry still decides the side.

`found` stays required in the range form, because it is the answer to the question being asked. The comments have to state the new contract, since null is now a legitimate argument at these places and not a mistake. The remark that `side` is written only on a match remains true and gains the null case.

A test should call the two-list Next with each list null in turn and compare the other list with what the full call gives for the same edge. It should also check that the edge counter advances by one either way. GetEdgeStreetAndAreaIds needs the same comparison of pointers, plus kErrNotFound for a strand at the strand count even when an output is null. For the range form, a matching range with a null `side` is the case that matters.

@@ -53,6 +53,18 @@
   for (uint32_t i = 0; i < count; ++i)
     (*lists)[i].~L();
   FreeArray(lists);
+}
+
+// Adds the ids of `areas` to `out` in stored order, without their sides. The first failure ends the
+// copy and is returned; the ids added before it remain.
+ErrorType AppendAreaIds(const StrandEdgeReader::AreaList &areas,
+                        StrandEdgeReader::IdList *out) {
+  for (const AreaIdSide &entry : areas) {
+    ErrorType error_ck = out->PushBack(entry.areaId);
+    if (error_ck != kErrNone)
+      return error_ck;
+  }
+  return kErrNone;
 }
 
 } // namespace
@@ -479,7 +491,8 @@
 }
 
 // Both must hold for the edge's strand: it has the street, and one of its area ids lies in the
-// range, both ends included. `side` is written only on a match.
+// range, both ends included. `side` is written only on a match, and may be null when the caller
+// does not need it.
 ErrorType StrandEdgeReader::Next(uint32_t street_id, uint32_t lowest_area_id,
                                  uint32_t highest_area_id, bool *found,
                                  uint32_t *side) {
@@ -494,7 +507,8 @@
   for (const AreaIdSide &entry : areaLists_[strandAreaList_[currentStrand_]]) {
     if (entry.areaId >= lowest_area_id && entry.areaId <= highest_area_id) {
       *found = true;
-      *side = entry.side;
+      if (side != nullptr)
+        *side = entry.side;
       break;
     }
   }
@@ -525,6 +539,7 @@
   return kErrNone;
 }
 
+// Either list may be null, as in GetCurrentStreetIdsAndAreaIds. The edge is read all the same.
 ErrorType StrandEdgeReader::Next(IdList *street_ids, IdList *area_ids) {
   ErrorType error_ck = Next();
   if (error_ck != kErrNone)
@@ -532,21 +547,24 @@
   return GetCurrentStreetIdsAndAreaIds(street_ids, area_ids);
 }
 
+// A null list means that the caller does not want those ids; they are then not copied at all.
 ErrorType StrandEdgeReader::GetCurrentStreetIdsAndAreaIds(IdList *street_ids,
                                                           IdList *area_ids) {
   // Checked before the lists are cleared, so with kErrNotFound they keep their old contents.
   if (currentStrand_ >= strandCount_)
     return kErrNotFound;
-  street_ids->Clear();
-  area_ids->Clear();
-  ErrorType error_ck = street_ids->Append(strands_[currentStrand_]);
-  for (const AreaIdSide &entry : areaLists_[strandAreaList_[currentStrand_]]) {
-    // Tested at the top of the loop, so a failed Append of the street ids also keeps the area ids
-    // from being added.
-    if (error_ck != kErrNone)
-      break;
-    error_ck = area_ids->PushBack(entry.areaId);
-  }
+  // Both are cleared before either is filled, so a failed Append of the street ids does not leave
+  // the area ids of an earlier edge behind.
+  if (street_ids != nullptr)
+    street_ids->Clear();
+  if (area_ids != nullptr)
+    area_ids->Clear();
+  ErrorType error_ck = kErrNone;
+  if (street_ids != nullptr)
+    error_ck = street_ids->Append(strands_[currentStrand_]);
+  if (error_ck == kErrNone && area_ids != nullptr)
+    error_ck =
+        AppendAreaIds(areaLists_[strandAreaList_[currentStrand_]], area_ids);
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
@@ -632,13 +650,15 @@
 
 // `strand` is an index as Next hands it out; the current strand plays no part. The pointers lead
 // into the reader's own tables and hold only until a Begin loads other data or the reader is
-// destroyed.
+// destroyed. Either output may be null when the caller does not need it.
 ErrorType StrandEdgeReader::GetEdgeStreetAndAreaIds(
     uint32_t strand, const IdList **street_ids, const AreaList **areas) const {
   if (strand >= strandCount_)
     return kErrNotFound;
-  *street_ids = &strands_[strand];
-  *areas = &areaLists_[strandAreaList_[strand]];
+  if (street_ids != nullptr)
+    *street_ids = &strands_[strand];
+  if (areas != nullptr)
+    *areas = &areaLists_[strandAreaList_[strand]];
   return kErrNone;
 }
 
